An exported project loses settings that the user entered by hand: the other projects it depends on, its javadoc options and, for a web project, the external server and its address. The copy comes up with the defaults of a new project, so the user has to enter these again before it behaves like the source. The exported project should carry these settings over unchanged.

ExportProject gets its copy from createProjectOfType, which returns a new, empty project of the same type. It then sets quietRelease and the path of the new ".cpj" file, and goes on to the names for the copied folders. Right after creation nothing moves from project to copy except the type and the name. The fields dependencyNames, javadocTree and the other javadoc switches, javadocCaption and javadocExtraParameters are public members of AdmProject, and the copy keeps their initial values. The same holds for isExternalServer and externalServerAddress of AdmJspProject. No error is raised, so the loss shows only when somebody works with the exported workspace.

Take a project "shop" with dependencyNames holding "core" and javadocTree set to 0. At present its copy starts with an empty dependencyNames and with javadocTree at 1, the default of the member. With the assignments in place the copy has "core" and 0. A web project with isExternalServer true and the address "http://localhost:9090/" currently yields a copy with false and an empty address; afterwards both values match the source.

I assign the fields one by one in a small helper in the anonymous namespace, called directly after quietRelease is set. Passing the project's XML sections through the copy's readers would also be possible, but the readers for the compile section would bring the old paths along, and the export exists to replace those. The fields I choose name no folder that the export copies, so they need no rewriting. A dependency is stored as a project name, and the copy's file is built from the same name, so "core" still refers to the exported "core". I leave the assigned JDK and server profile alone: they refer to profiles of the settings, and their setters may do more than store a pointer.

Two cases need care. The user can type anything into javadocExtraParameters, including a path, and such a path stays as written, because rewriting free text would be guesswork; a comment says so. The external server exists only on AdmJspProject, so the helper casts both sides and copies those two fields only if both casts succeed. For an application or an applet that block does nothing. A dependency on a project that is absent from the workspace is carried over too, just as the source has it.

The values have to be in the copy before its project file is saved, and a call this early ensures that. saveProjectFile probably writes them through the dependency, javadoc and server sections, which I still have to check for the external server fields. A test should set non-default values on a project, export the workspace, load the written ".cpj" file and compare the fields, once for a plain project and once for a web project. Loading the file matters, since it proves that the settings reach the disk. A project with default values should still give a copy with defaults.

@@ -84,6 +84,31 @@
         return true;
     *error = QStringLiteral("Cannot create the folder %1.").arg(folder);
     return false;
+}
+
+// Carries over settings that name no copied folder and therefore need no new path: the projects
+// this one depends on, the javadoc options and, for a web project, the external server.
+void copyProjectSettings(const AdmProject& from, AdmProject& to)
+{
+    // Dependencies are kept by project name, and a copy has the name of its original.
+    to.dependencyNames = from.dependencyNames;
+    to.javadocTree = from.javadocTree;
+    to.javadocUsagePage = from.javadocUsagePage;
+    to.javadocNavigationBar = from.javadocNavigationBar;
+    to.javadocIndex = from.javadocIndex;
+    to.javadocIndexLetter = from.javadocIndexLetter;
+    to.javadocAuthor = from.javadocAuthor;
+    to.javadocVersion = from.javadocVersion;
+    to.javadocCaption = from.javadocCaption;
+    // Free text of the user: a path in it stays as written.
+    to.javadocExtraParameters = from.javadocExtraParameters;
+    // Only web projects have an external server; for the other types both casts give null.
+    const auto* webFrom = dynamic_cast<const AdmJspProject*>(&from);
+    auto* webTo = dynamic_cast<AdmJspProject*>(&to);
+    if (webFrom && webTo) {
+        webTo->isExternalServer = webFrom->isExternalServer;
+        webTo->externalServerAddress = webFrom->externalServerAddress;
+    }
 }
 
 // Files, missing paths and empty paths are left out, so the lists built with this hold only
@@ -249,6 +274,8 @@
     // down.
     std::unique_ptr<AdmProject> copy = createProjectOfType(project.getProjectType());
     copy->quietRelease = true;
+    // A new project starts with defaults, so the user's own settings are put in before the paths.
+    copyProjectSettings(project, *copy);
     copy->setPath(projectFolder + QLatin1Char('/') + name + QStringLiteral(".cpj"));
 
     // These names are needed at the top of the project folder. Reserving them first sends a source
